When a horizontal window has more points along an axis than the coordinate table can list, the last row printed in FICVAL is still labelled NISUP or NJSUP, although its coordinate belongs to an earlier point. Keep those labels for the true upper bound, and state above the table how many points are listed out of how many. A window of one point by one point also lacks the closing line of stars, which should always end the table, and an axis with no points should leave its side empty. Otherwise, rows must print exactly as today.

The coordinate listing first reduces both axis lengths: `il` is the smaller of `il_all` and `temh::kMaxPoints`, and `jl` is reduced in the same way. After that, only the reduced lengths are used. The row at `k == il` gets the text `NISUP(` followed by the formatted `NISUP`, whether or not that row really is the last column of the window. Once the reduction takes effect, the label and the coordinate on that row belong to two different points.

An example shows the fault. Take `NIINF` 1, `NJINF` 1, `NJSUP` 2, two rows, and one column more than `temh::kMaxPoints`, so that `NISUP` equals `kMaxPoints + 1`. At present the loop ends at `k == kMaxPoints` and prints `NISUP(`, then the value `kMaxPoints + 1`, then the row number `kMaxPoints`, then `x(kMaxPoints)`. A reader takes that number for the x of the upper bound, but it is the x of the point before it. No line of the table says that a point is missing.

The second fault concerns the rule of stars at the end. That rule is written inside the branches that handle the last row of the longer axis, or of two equal axes. The test for `k == 1` comes before all of them. With one column and one row, the loop runs once, takes the first branch, and ends without a closing rule, so whatever is written next to FICVAL follows the data row directly. Writing the rule once after the loop makes it independent of which branch handles the last row.

There is also a smaller oddity in the first branch: it always prints both `x(1)` and `y(1)`. If one length is 0 and the other is positive, the empty axis still shows a lower bound and a coordinate. I doubt that a normal plot produces such a window, but the sensible output for an axis without points is an empty side. If both lengths are 0, the loop has nothing to print, and the table then consists of its heading followed by the closing rule.

I could patch the existing ladder by comparing with the unreduced lengths wherever an upper label is chosen. That means touching the case where X is longer, the case where Y is longer and the case where both are equal, and each combined format would need a variant with one label suppressed. The combinations grow because each combined format describes both halves of the line at once. The two halves are in fact independent: what the X side shows at row `k` depends on the X axis alone, and the same holds for Y.

So I build each side separately and join them. `TableAxis` holds the name of an axis, its two labels and bounds, the number of points in the window and the number listed. `axis_side` chooses between three forms: lower bound, upper bound, or plain row number. `table_line` places the Y side at a fixed column and returns the X side alone when there is no Y side. The nested comparisons of `il` with `jl` then disappear.

The central decision is that the upper label is tested against `points`, not `listed`. When the whole axis fits, the two are equal and the label appears on the same row as before. When the axis is cut, `k` never reaches `points`, so the last listed row prints as an ordinary row with its number. An axis of exactly `temh::kMaxPoints` points is not cut, and it keeps its label. In my example, the last X row becomes five blanks, the row number in nine positions, five blanks and the coordinate, while the short Y axis still shows `NJSUP(` at row 2.

The lower bound must still be tested first. A single row or column is at once the first and the last point, and the present code labels it as the lower bound only. `axis_side` keeps that order, so a window of three columns and one row still begins with the `NIINF(` and `NJINF(` labels and does not acquire an `NJSUP(`. Changing this would alter tables that are already correct.

The layout has to be preserved exactly. A labelled side takes six characters of label, four for the bound, four for the row number, five blanks and fifteen for the coordinate, which is 34 in total. A plain side takes 5 + 9 + 5 + 15, also 34. The gap before the Y side is five blanks, so Y begins after 39 columns, which is the width the present formats skip when only Y remains. `kYSideColumn` spells out that sum, and `support::fit` pads an empty or complete X side to it. When only X remains, I return the side as it is, because the present X-only formats write no trailing blanks.

Printing the bound with I4 directly, rather than formatting it to a text and passing that through A4, gives the same four characters. A bound that does not fit in four positions still becomes four asterisks. The `i4` helper then has no purpose in the listing. I pass the coordinate to `axis_side` as a `support::Item`, so its type reaches the formatter as it does today and I do not force a conversion to `float`. The coordinate is read only when `k` is within the listed points of its axis, so an exhausted axis is not read.

For an ordinary check I take `NIINF` 10, `NISUP` 12, `NJINF` 5 and `NJSUP` 6, so three columns and two rows. The present code prints the two lower bounds with row number 1, then a plain X side beside `NJSUP(   6   2`, then `NISUP(  12   3` alone, then the stars. With the new lines, row 2 is plain for X because 2 is neither 1 nor 3, and it is the upper bound for Y because `points` is 2. Row 3 has no Y side. The four lines come out the same.

Omitting the wrong label is not enough, because a table that merely stops leaves the reader guessing. I therefore write one line per cut axis just before the first rule of stars, giving the listed and total counts. It goes to FICVAL and not to standard output, since the file is what someone reads later. The text is French without accents, like the `NBVAL en I` line of the head. An axis that is listed whole adds no line, so ordinary files keep their layout. Raising the limit would be the other way out, but the coordinate arrays are probably sized by `temh::kMaxPoints`, so that would reach well beyond this listing.

The signature keeps its types and order, and both the horizontal image and the wind-direction map still call it with a width, a height, a level and a title. I rename the two parameters to `il` and `jl`, the names that the declaration uses, because no reduced local copies compete for those names any more. The wind-direction map gets the corrected table without any change on its side.

Tests should compare the complete text for X longer, Y longer and equal axes, since those take different branches today and must not move by a column. A window of one by one should end with the rule of stars. A window with one axis of `kMaxPoints + 1` points should show the count line, contain no upper label for that axis, and keep the upper label of the other. An axis of exactly `kMaxPoints` points should show the label and no count line. A case with one length 0 should show a blank side, with Y still starting after 39 columns when X is the empty axis.

@@ -1,6 +1,7 @@
 // Listings of the plotted values and of the plot coordinates of a
 // horizontal image, appended to the values file FICVAL.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,9 @@
 
 constexpr const char *kStars73 = "(1X,73(1H*))";
 constexpr const char *kStars78 = "(1X,78(1H*))";
+// Columns in front of the Y side of a line of the coordinate table: the X side, which is a label or
+// blanks with the point number (14), 5 blanks and the coordinate (15), then a gap of 5.
+constexpr std::size_t kYSideColumn = 14 + 5 + 15 + 5;
 
 // The header, title, window and count lines shared by both listings.
 void head_lines(int unit, int klref, ListingTitle title, const char *header, const char *window, bool with_iter,
@@ -66,7 +70,47 @@
                               : "**IMAGE XPRDAT NON ALLOUE.Dates non ecrites ds FICVAL .");
 }
 
-std::string i4(int v) { return support::format("(I4)", {v}); }
+// One axis of the coordinate table.
+struct TableAxis {
+  const char *name;         // 1 character
+  const char *lower_label;  // 6 characters, with the opening parenthesis
+  const char *upper_label;  // as lower_label
+  int lower, upper;         // grid indices of the bounds of the window
+  int points;               // points of the window along the axis
+  int listed;               // how many of them the table lists, from the first one on
+};
+
+TableAxis table_axis(const char *name, const char *lower_label, const char *upper_label, int lower, int upper,
+                     int points) {
+  // No more points than temh::kMaxPoints are listed per axis, however large the window is.
+  return {name, lower_label, upper_label, lower, upper, points, std::min(points, temh::kMaxPoints)};
+}
+
+// Says that the table stops before the end of the axis; nothing for an axis listed whole.
+void cut_axis_line(int unit, const TableAxis &axis) {
+  if (axis.listed < axis.points)
+    write_formatted(unit, "('Coordonnees ',A1,' : ',I6,' premiers points sur ',I6)",
+                    {axis.name, axis.listed, axis.points});
+}
+
+// The side of AXIS in line K of the table, for a point that is listed.
+std::string axis_side(const TableAxis &axis, int k, const support::Item &coordinate) {
+  constexpr const char *kBound = "(A6,I4,I4,5X,E15.8)";
+  // Tested before the upper bound, so an axis with a single point is labelled as the lower bound
+  // only.
+  if (k == 1) return support::format(kBound, {axis.lower_label, axis.lower, k, coordinate});
+  // Compared with the points of the window, not with those listed: the last line of an axis that is
+  // cut is not its upper bound.
+  if (k == axis.points) return support::format(kBound, {axis.upper_label, axis.upper, k, coordinate});
+  return support::format("(5X,I9,5X,E15.8)", {k, coordinate});
+}
+
+// The two sides on one line; an empty X side leaves its columns blank, so the Y side stays under
+// those of the fuller lines.
+std::string table_line(const std::string &x_side, const std::string &y_side) {
+  if (y_side.empty()) return x_side;
+  return support::fit(x_side, kYSideColumn) + y_side;
+}
 
 }  // namespace
 
@@ -101,63 +145,29 @@
   return iloop;
 }
 
-void horizontal_coordinate_listing(int il_all, int jl_all, int klref, ListingTitle title) {
+void horizontal_coordinate_listing(int il, int jl, int klref, ListingTitle title) {
   const int unit = values_file_unit();
   if (unit < 0) return;
   head_lines(unit, klref, title, "('CH XY  ','G:',A16,' P:',A25,' T:',F8.0,'s')",
              "('niinf',i4,' njinf',i4,' nisup',i4,' njsup',i4,' ',A1,' ',i6)", false, 0);
+  const TableAxis x_axis = table_axis("X", "NIINF(", "NISUP(", d1::NIINF, d1::NISUP, il);
+  const TableAxis y_axis = table_axis("Y", "NJINF(", "NJSUP(", d1::NJINF, d1::NJSUP, jl);
+  cut_axis_line(unit, x_axis);
+  cut_axis_line(unit, y_axis);
   write_formatted(unit, kStars73, {});
   write_formatted(unit, "(26X,'X',38X,'Y')", {});
   write_formatted(unit, kStars73, {});
 
-  // No more points than temh::kMaxPoints are listed per axis, however large the window is.
-  const int il = std::min(il_all, temh::kMaxPoints), jl = std::min(jl_all, temh::kMaxPoints);
-  const auto x = [](int k) { return temh::X(k); };
-  const auto y = [](int k) { return temh::Y(k); };
-  // The bounds are formatted to four characters here because the labels below print them through
-  // A4 fields.
-  const std::string li1 = i4(d1::NIINF), lj1 = i4(d1::NJINF);
-  const std::string li2 = i4(d1::NISUP), lj2 = i4(d1::NJSUP);
-  constexpr const char *kBoth = "(5X,I9,5X,E15.8,5X,5X,I9,5X,E15.8)";
   // Runs to the end of the longer axis; once the shorter one is used up, its side of the line
-  // stays empty.
-  for (int k = 1; k <= std::max(il, jl); ++k) {
-    // Tested before the comparison of the lengths, so an axis with a single point is labelled as
-    // the lower bound only.
-    if (k == 1) {
-      write_formatted(unit, "('NIINF(',A4,I4,5X,E15.8,5X,'NJINF(',A4,I4,5X,E15.8)", {li1, 1, x(1), lj1, 1, y(1)});
-    } else if (jl < il) {
-      if (k < jl) {
-        write_formatted(unit, kBoth, {k, x(k), k, y(k)});
-      } else if (k == il) {
-        write_formatted(unit, "('NISUP(',A4,I4,5X,E15.8)", {li2, k, x(k)});
-        write_formatted(unit, kStars73, {});
-      } else if (k == jl) {
-        write_formatted(unit, "(5X,I9,5X,E15.8,5X,'NJSUP(',A4,I4,5X,E15.8)", {k, x(k), lj2, k, y(k)});
-      } else {
-        write_formatted(unit, "(5X,I9,5X,E15.8)", {k, x(k)});
-      }
-    } else if (il < jl) {
-      if (k < il) {
-        write_formatted(unit, kBoth, {k, x(k), k, y(k)});
-      } else if (k == jl) {
-        // The 39 skipped columns are the width of the X side with its gap, 5+9+5+15+5, so the Y
-        // label stays under those of the fuller lines.
-        write_formatted(unit, "(29X,5X,5X,'NJSUP(',A4,I4,5X,E15.8)", {lj2, k, y(k)});
-        write_formatted(unit, kStars73, {});
-      } else if (k == il) {
-        write_formatted(unit, "('NISUP(',A4,I4,5X,E15.8,5X,5X,I9,5X,E15.8)", {li2, k, x(k), k, y(k)});
-      } else {
-        write_formatted(unit, "(29X,5X,5X,5X,I9,5X,E15.8)", {k, y(k)});
-      }
-    } else if (k == il) {
-      // Axes of equal length close together on one line.
-      write_formatted(unit, "('NISUP(',A4,I4,5X,E15.8,5X,'NJSUP(',A4,I4,5X,E15.8)", {li2, k, x(k), lj2, k, y(k)});
-      write_formatted(unit, kStars73, {});
-    } else {
-      write_formatted(unit, kBoth, {k, x(k), k, y(k)});
-    }
+  // stays empty and its coordinates are no longer read.
+  for (int k = 1; k <= std::max(x_axis.listed, y_axis.listed); ++k) {
+    std::string x_side, y_side;
+    if (k <= x_axis.listed) x_side = axis_side(x_axis, k, temh::X(k));
+    if (k <= y_axis.listed) y_side = axis_side(y_axis, k, temh::Y(k));
+    write_formatted(unit, "(A)", {table_line(x_side, y_side)});
   }
+  // Closes the table whatever its length, a single line included.
+  write_formatted(unit, kStars73, {});
   support::units::flush(unit);
 }
 
